The play-test always sets the test server's auto-repeat to 660 ms / 40 ms, so it only shows that the levels can be won on that one keyboard. People set slower and faster repeat rates, and there is no way to ask whether a level still works for them. Let whoever runs the play-test choose the rate through `EGGWALK_PLAYTEST_REPEAT`, written as delay/interval in milliseconds, for example `500/33`. The planned walk and the key holds should follow the chosen rate. A malformed or out-of-range value should fail the test with a clear message. Without the variable, the test should play as it does today.

The play-test answers one question per level: can a person holding arrow keys collect every egg in time? The answer depends heavily on the keyboard, because the first repeat comes after the delay and every later step costs one interval. Today both numbers are the constants `REPEAT_DELAY_MS` and `REPEAT_INTERVAL_MS`. `ensure_auto_repeat` writes them to the server and then insists on reading the same values back, so changing the rate from outside does not help: the test simply overwrites it.

The constants also sit in the code that holds the keys. `hold_key` computes the release time from them, and `hold_key_counted` derives its time limit from them. The planner is a fourth place: `plan_walk_without_charms` is called without a timing and so falls back on its default `KeyboardTiming`, which is 0.660 s and 0.040 s. All four have to agree. If only the server's rate changed, the play-test would hold keys for the wrong time.

An example shows how far off that would be. For a run of 30 steps, `hold_key` now computes 660 + 28 * 40 + 20, which is 1800 ms. On a server repeating at 500 ms / 33 ms, a key held that long gives one press at once, one at 500 ms and 39 more by 1800 ms. That makes 41 steps instead of 30, or 66 pixels too many at 6 pixels a step. With the chosen rate the hold becomes 500 + 28 * 33 + 16, which is 1440 ms. That falls halfway between the 30th press at 1424 ms and the 31st at 1457 ms.

So I put the two numbers into one small value, `KeyRepeat`, whose defaults are the existing constants, and pass it to every function that depends on the rate. A mutable global would touch fewer signatures, but it would hide the dependency. With a parameter, the compiler points out any call that forgets the rate. `KeyRepeat` also converts itself to a `KeyboardTiming`, so the planner gets the same keyboard in seconds.

Giving the planner the timing matters beyond the printed figure. It prices turns and steps, and a long delay makes each new run dearer compared with a long straight one, so the cheapest route probably differs between keyboards. A person with a slow delay would prefer fewer turns, and the play-test should walk that route. For the default rate, 660 / 1000.0 and 40 / 1000.0 give the same doubles as the literals in `KeyboardTiming`, so the default plan does not move.

An environment variable is the natural way in. The test already takes `EGGWALK_PLAYTEST_TRACE` and `EGGWALK_PLAYTEST_RESULTS` that way, and it keeps working when the levels run as separate processes. Another set of parameterised cases, one per rate, would multiply a suite that already plays twenty levels in real time. It would also demand that each level be winnable at each rate, which nobody has established. As an option, the question is only asked when someone wants the answer.

The value is written as `500/33`, in the same order in which the existing error message reports a rate. `read_key_repeat` follows the convention of `ensure_auto_repeat`: it returns a message, or an empty string when all is well, and the test asserts on that. A typing mistake must not quietly fall back to the default, because the run would then report a result for a keyboard nobody asked about. `500`, `500,33`, `500/33x` and a variable set to nothing therefore all fail with the value quoted in the message, and this happens before the game starts.

The range needs some thought as well. `hold_key_counted` polls the press count every 2 ms and releases the key once the count is reached, so the interval must be clearly longer than the poll. I take 20 ms as the shortest, which is 50 steps a second, and 200 ms as the longest. For the delay I allow 150 to 2000 ms. These limits are my judgement of what a person might set rather than limits of the server. Zero and negative numbers fall outside them too, so no separate check is needed.

The time limit in `hold_key_counted` has to scale, or slow keyboards would be cut short. Take 100 steps at 1000 ms / 200 ms: the last press comes after 1000 + 98 * 200, which is 20.6 s. Under the present constants the limit is 11.32 s, so the key would come up about halfway. With the chosen rate it becomes 44 s. At the other end, a single tap in `hold_key` now lasts 165 ms, which would already trigger a repeat at a 150 ms delay; a quarter of the chosen delay is 37 ms.

One detail in `ensure_auto_repeat` changes with the type. The server reports `delay` and `interval` as unsigned, and comparing them with a constant draws no sign warning, whereas comparing them with an `int` member may. I cast the members, which is safe because the accepted range is positive. In the test body the name `repeat` currently belongs to the error string. I give that name to the keyboard and call the string `problem`.

When the rate differs from the default, the test prints one extra line with the rate and the planned walking time. A very slow keyboard can lose a level honestly, and the planned seconds show whether the countdown was ever within reach. I do not turn that into a check, since winning the level already is the check. The line written for `EGGWALK_PLAYTEST_RESULTS` stays as it is, because some script probably reads its fields; anyone comparing rates can point that variable at a different file for each.

The existing levels are the regression check: with the variable unset, the server gets 660 and 40, a 30-step hold is still 1800 ms and no extra line appears. By hand, I would try `500/33` and a slow rate such as `1000/60` on one level with the trace on, and check that the runs end where expected without a rise in corrections. After that I would try `500` and `500/5`, which should fail at once, the first for its form and the second for its interval.

@@ -68,11 +68,50 @@
     return parse_level_text(text.str());
 }
 
-// The X server's keyboard: auto-repeat on for the arrow keys at 660 ms / 25 a second.
-std::string ensure_auto_repeat(Display* display)
+// The keyboard a level is walked on: how long a key is down before it starts
+// to repeat, and the time from one repeat to the next.
+struct KeyRepeat {
+    int delay_ms = REPEAT_DELAY_MS;
+    int interval_ms = REPEAT_INTERVAL_MS;
+    bool operator==(const KeyRepeat&) const = default;
+    // The same keyboard for the level checker, which plans in seconds.
+    KeyboardTiming timing() const { return {delay_ms / 1000.0, interval_ms / 1000.0}; }
+};
+
+// The rates a run may ask for. Presses are counted every 2 ms, so the shortest
+// interval leaves ample time to let a key go before its next repeat.
+constexpr int SHORTEST_DELAY_MS = 150, LONGEST_DELAY_MS = 2000;
+constexpr int SHORTEST_INTERVAL_MS = 20, LONGEST_INTERVAL_MS = 200;
+
+// Takes the keyboard from EGGWALK_PLAYTEST_REPEAT, "<delay ms>/<interval ms>"
+// as in "500/33"; without the variable `repeat` stays as it is. Returns what
+// is wrong with the value, or "" when there is nothing to complain about.
+std::string read_key_repeat(KeyRepeat& repeat)
+{
+    const char* wanted = std::getenv("EGGWALK_PLAYTEST_REPEAT");
+    if (wanted == nullptr)
+        return "";
+    KeyRepeat asked;
+    char slash = 0;
+    std::istringstream text(wanted);
+    text >> asked.delay_ms >> slash >> asked.interval_ms;
+    if (text.fail() || slash != '/' || !(text >> std::ws).eof())
+        return std::string("EGGWALK_PLAYTEST_REPEAT is \"") + wanted + "\", not <delay ms>/<interval ms>";
+    if (asked.delay_ms < SHORTEST_DELAY_MS || asked.delay_ms > LONGEST_DELAY_MS)
+        return "EGGWALK_PLAYTEST_REPEAT needs a delay of " + std::to_string(SHORTEST_DELAY_MS) + " to " +
+               std::to_string(LONGEST_DELAY_MS) + " ms, not " + std::to_string(asked.delay_ms);
+    if (asked.interval_ms < SHORTEST_INTERVAL_MS || asked.interval_ms > LONGEST_INTERVAL_MS)
+        return "EGGWALK_PLAYTEST_REPEAT needs an interval of " + std::to_string(SHORTEST_INTERVAL_MS) + " to " +
+               std::to_string(LONGEST_INTERVAL_MS) + " ms, not " + std::to_string(asked.interval_ms);
+    repeat = asked;
+    return "";
+}
+
+// The X server's keyboard: auto-repeat on for the arrow keys at the given rate.
+std::string ensure_auto_repeat(Display* display, const KeyRepeat& repeat)
 {
     XAutoRepeatOn(display);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, REPEAT_DELAY_MS, REPEAT_INTERVAL_MS);
+    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, repeat.delay_ms, repeat.interval_ms);
     XSync(display, False);
     unsigned delay = 0, interval = 0;
     XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval);
@@ -85,7 +124,7 @@
         if (!(state.auto_repeats[code / 8] & (1 << (code % 8))))
             return "auto-repeat is off for an arrow key";
     }
-    if (delay != REPEAT_DELAY_MS || interval != REPEAT_INTERVAL_MS)
+    if (delay != (unsigned)repeat.delay_ms || interval != (unsigned)repeat.interval_ms)
         return "auto-repeat runs at " + std::to_string(delay) + " ms / " + std::to_string(interval) + " ms";
     return "";
 }
@@ -210,9 +249,10 @@
 // Holds an arrow key for `steps` key events: the press now, the release
 // timed by the server itself (XTest's delay) halfway between the last wanted
 // repeat and the next, so the hold does not depend on this process's timing.
-int hold_key(Display* keys, KeySym key, int steps)
-{
-    int hold_ms = steps <= 1 ? REPEAT_DELAY_MS / 4 : REPEAT_DELAY_MS + (steps - 2) * REPEAT_INTERVAL_MS + REPEAT_INTERVAL_MS / 2;
+int hold_key(Display* keys, KeySym key, int steps, const KeyRepeat& repeat)
+{
+    int hold_ms = steps <= 1 ? repeat.delay_ms / 4
+                             : repeat.delay_ms + (steps - 2) * repeat.interval_ms + repeat.interval_ms / 2;
     KeyCode code = XKeysymToKeycode(keys, key);
     XTestFakeKeyEvent(keys, code, True, 0);
     XTestFakeKeyEvent(keys, code, False, hold_ms);
@@ -297,14 +337,14 @@
 // Holds an arrow key until the server has delivered `steps` presses of it,
 // then lets go. Returns false when no repeat came at all in good time (the
 // server's RECORD does not see them): the key is let go then all the same.
-bool hold_key_counted(Display* keys, KeyPressCounter& counter, KeySym key, int steps)
+bool hold_key_counted(Display* keys, KeyPressCounter& counter, KeySym key, int steps, const KeyRepeat& repeat)
 {
     KeyCode code = XKeysymToKeycode(keys, key);
     counter.watch(code);
     XTestFakeKeyEvent(keys, code, True, 0);
     XFlush(keys);
     Clock::time_point pressed = Clock::now();
-    const double allowed = (REPEAT_DELAY_MS + steps * REPEAT_INTERVAL_MS) / 1000.0 * 2 + 2.0;
+    const double allowed = (repeat.delay_ms + steps * repeat.interval_ms) / 1000.0 * 2 + 2.0;
     bool counted = true;
     while (counter.presses() < steps) {
         if (std::chrono::duration<double>(Clock::now() - pressed).count() > allowed) {
@@ -338,16 +378,23 @@
         if (file.grid.cells[index] == CELL_EGG) eggs.push_back(cell);
         if (file.grid.cells[index] == CELL_START) start = cell;
     }
-    KeyboardWalk walk = plan_walk_without_charms(file.grid, start, eggs);
+    KeyRepeat repeat;
+    std::string problem = read_key_repeat(repeat);
+    ASSERT_EQ(problem, "");
+    KeyboardWalk walk = plan_walk_without_charms(file.grid, start, eggs, repeat.timing());
     ASSERT_TRUE(walk.reachable) << "the checker has no walk for level " << level;
     std::vector<Segment> segments = segments_of(walk.cells);
+    // On another keyboard the countdown may be out of reach: say what the walk needs.
+    if (!(repeat == KeyRepeat{}))
+        std::printf("  keys repeat after %d ms, then every %d ms: the planned walk takes %.0f s of %.0f s\n",
+                    repeat.delay_ms, repeat.interval_ms, walk.walk_seconds, COUNTDOWN_MS / 1000.0);
 
     GameOptions options = e2e::with_audio_driver("dummy");
     options.data_dir = EGGWALK_DATA_DIR;
     Game game(options);
     eggwalk_test::XScreen keys;  // a connection of its own: it sleeps in the server while a key is held
-    std::string repeat = ensure_auto_repeat(keys.display());
-    ASSERT_EQ(repeat, "");
+    problem = ensure_auto_repeat(keys.display(), repeat);
+    ASSERT_EQ(problem, "");
 
     auto shown = [&](const std::string& picture, int timeout_ms) {
         PictureMatcher matcher(EGGWALK_DATA_DIR, picture, PictureMatcher::SCREEN);
@@ -452,11 +499,11 @@
             int hold_ms = 0;
             if (counting) {
                 Clock::time_point pressed = Clock::now();
-                counting = hold_key_counted(keys.display(), counter, key_of(h), n);
+                counting = hold_key_counted(keys.display(), counter, key_of(h), n, repeat);
                 hold_ms = (int)(seconds_since(pressed) * 1000);
                 held = n;
             } else {
-                hold_ms = hold_key(keys.display(), key_of(h), held);
+                hold_ms = hold_key(keys.display(), key_of(h), held, repeat);
                 sleep_ms(hold_ms + 30);
             }
             result.corrections += tries > 0;
